The random comparison of indexed and scanned reference tables loads every row before it asks its first question, so it says nothing about tables that grow while they are in use. An index that kept answering from the rows it was built over would go unnoticed there. Please have the random comparison also add rows between filters, and check that copies taken before such a load keep their own rows and answers. Fixed cases should pin a load after a column's order is built, and a load that puts a sorted column out of order.

The random check in `check_random_tables` builds a table with `make_table`, compares the two views once, and then runs 30 steps of filters and finds. All rows are in place before the first of those steps. The indexed table does get its rows in two imports, `first` and `second`, but both happen before any lookup. So the check proves that the indexes are right for a fixed set of rows, and it is silent about rows that arrive afterwards.

That gap matters because of how the indexes work. `reference_table.h` says that a load appends to the rows already held and that copies made before keep the rows they had. `table_rows.h` says that an unsorted key column has its order built late, at the lookup that repays it. Put together, a table can have a finished order for its word column and then receive more rows. That order knows nothing about the new rows, so the load has to drop it and start again.

A column that is already in order has a similar problem. Its lookups bisect over the file order, with no stored order at all. If a load appends a reading that sorts before the last one held, the bisection is no longer valid, and the column has to be recognised as unsorted. A mistake in either transition gives wrong answers without any error, which is exactly what a comparison against a pass over the rows is good at catching.

I want the random check to make those transitions itself, and for that it needs random lines at any time, not only at construction. At present the generation of lines and the loading sit together in `make_table`. I split off the first half as `random_lines`, which takes an upper bound on the rows and returns one string per generated row, each ending in a line feed. `make_table` keeps its signature, asks for up to 40 rows as before, and divides the strings into the same two halves. It also still drops the final line feed when the number of rows is a multiple of 5.

Growth then becomes a small helper, `grow_table`. It joins up to 12 random rows into one text and gives it to both tables. The indexed table takes the bytes through `load_utf8` and the scanned one takes UTF-16 through `load_text`. The header gives both functions the same rules as the file loader, so they must report the same number of loaded rows, and the helper asserts that. Blank lines are no rows, so I compare the two counts with each other and not with the number of generated strings.

I considered simply building a new, larger table at intervals, but that would miss the point. A new table has no order built and no lookups behind it, so it would repeat what the check already covers. The load has to hit a table that has been queried, and preferably one that is filtered at that moment, because the load must also apply the recorded condition to the new rows.

In the loop I keep two pairs of tables, `latest` and `older`. At steps 9, 19, 29 and 39, `older` becomes a copy of `latest`, and then only `latest` grows. Right after that both pairs are compared cell by cell. This checks that the new rows appear under the current condition, and also that the copies have not changed.

Comparing the copies once is not enough, because a copy is also expected to go on answering questions. So every fourth step directs its filter and its finds to `older`, and the other steps go to `latest`. I bind the chosen pair to a reference named `t`, so the filter and find checks that follow read as they do now. Raising the steps from 30 to 40 leaves 30 for `latest`, so the main table gets as many filters as it gets today.

Before the first growth the two pairs share the same rows, so the steps sent to `older` at that stage exercise two views over one set of indexes. That is useful in itself and needs no special case. The failure context now carries the step number next to the table number. With it a reader can tell which pair was asked and how many loads had happened by then.

Random tables find surprises, but they do not say which rule was broken, so I add two fixed cases. The first loads three rows whose words are 王, 张, 王, which is out of order. It calls `index` on the word column, which builds the order, and filters on 王, which leaves 2 rows. After a copy is taken, a fourth row with the word 王 is loaded. The table must now show 3 rows with stored number 4 in the last one, while the copy still shows 2 visible rows out of 3 in total.

If the old order survived that load, it would hold only the positions of the first three rows, and the filter would give 2 where 3 is right. The present random check could not notice this, since it never loads after a filter. The fixed case also filters both tables again after the load and looks for the segment P. The table finds it at visible row 3, and the copy answers 0, because that row is not among its own.

The second case starts with the readings wang2 and zhang1, which are in order, and asserts that the index says so. Loading a row with ou1yang2 puts them out of order, so `sorted()` must turn false. A filter for readings at most wang2 must then give two rows, with stored numbers 1 and 3 in file order. A bisection that still trusted the file order would stop at zhang1 and give only the first of them, and an equality search for ou1yang2 would find nothing.

I deliberately leave one thing unpinned, which is how many lookups a column needs after a load before its order is built again. The headers state the threshold, but they do not say whether lookups counted before the load carry over. The answers are the contract here, so both cases assert answers and the sortedness of the column, and no count of lookups after a load.

The extra work is small: ten more steps per table, four loads of at most 12 rows each, and copies that share their rows. The random sequence changes for both seeds, because more numbers are drawn. That is harmless, since no expectation in the random check depends on particular tables and each answer is compared with the scanned table. The opening comment of the file should mention growth and copies too, because it describes what the random tables are meant to prove.

@@ -3,7 +3,8 @@
 
 // The indexes of a reference table against its definition: on random tables, sorted by reading or
 // not, full of duplicate keys, empty texts and prefixes of other texts, every filter and find
-// through the indexes must give what a pass over the rows in file order gives.
+// through the indexes must give what a pass over the rows in file order gives, also when more rows
+// are loaded between the lookups, and in copies made before such a load.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,11 @@
   return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
 }
 
-// The same rows twice: the indexed table through the UTF-8 loader in two imports (the second adds to
-// the first), the scanned one through the UTF-16 loader with its indexes off.
-random_table make_table(std::mt19937& rng, const zzh::table_definition& def,
-                        const std::vector<std::vector<std::string>>& values, bool sorted_by_second) {
-  const std::size_t row_count = std::uniform_int_distribution<std::size_t>(0, 40)(rng);
+// The text of up to most_rows random rows, one string per row, each ending in a line feed; in
+// ascending order of the second column if asked.
+std::vector<std::string> random_lines(std::mt19937& rng, const std::vector<std::vector<std::string>>& values,
+                                      std::size_t most_rows, bool sorted_by_second) {
+  const std::size_t row_count = std::uniform_int_distribution<std::size_t>(0, most_rows)(rng);
   std::vector<std::vector<std::string>> rows;
   for (std::size_t r = 0; r < row_count; ++r) {
     std::vector<std::string> row;
@@ -65,7 +66,7 @@
                      [](const auto& a, const auto& b) { return zzh::u16(a[1]) < zzh::u16(b[1]); });
   // Lines as files hold them: some with CR LF, fields missing or to spare, a CR inside a field, blank
   // lines between them, and now and then a byte that is no UTF-8.
-  std::string first, second;
+  std::vector<std::string> lines;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::string line;
     const int cut = std::uniform_int_distribution<int>(0, 9)(rng);
@@ -92,9 +93,27 @@
     // A cut sequence, a surrogate, a code point past U+10FFFF, an overlong form.
     const char* const bad_bytes[] = {"\xC3(", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE0\x80\x80"};
     if (r == 0 && rows.size() % 3 == 0) line.insert(0, bad_bytes[rows.size() % 4]);
-    (r < rows.size() / 2 ? first : second) += line + "\n";
-  }
-  if (!second.empty() && rows.size() % 5 == 0) second.pop_back();  // no final line feed
+    lines.push_back(line + "\n");
+  }
+  return lines;
+}
+
+// Loads the same further rows into both tables, after the rows they hold.
+void grow_table(std::mt19937& rng, random_table& t, bool sorted_by_second) {
+  std::string text;
+  for (const auto& line : random_lines(rng, *t.values, 12, sorted_by_second)) text += line;
+  const long loaded = t.indexed.load_utf8(text);
+  ASSERT_EQ(loaded, t.scanned.load_text(zzh::u16(text)));
+}
+
+// The same rows twice: the indexed table through the UTF-8 loader in two imports (the second adds to
+// the first), the scanned one through the UTF-16 loader with its indexes off.
+random_table make_table(std::mt19937& rng, const zzh::table_definition& def,
+                        const std::vector<std::vector<std::string>>& values, bool sorted_by_second) {
+  const std::vector<std::string> lines = random_lines(rng, values, 40, sorted_by_second);
+  std::string first, second;
+  for (std::size_t r = 0; r < lines.size(); ++r) (r < lines.size() / 2 ? first : second) += lines[r];
+  if (!second.empty() && lines.size() % 5 == 0) second.pop_back();  // no final line feed
   random_table t{zzh::reference_table(def), zzh::reference_table(def), &values};
   std::istringstream in_first(first), in_second(second);
   t.indexed.load_rows(in_first);
@@ -151,11 +170,21 @@
                          const std::vector<std::vector<std::string>>& values, unsigned seed) {
   std::mt19937 rng(seed);
   for (int table = 0; table < 150; ++table) {
-    random_table t = make_table(rng, def, values, table % 2 == 0);
-    expect_same_view(t, "after loading: ");
-    for (int step = 0; step < 30; ++step) {
+    const bool sorted = table % 2 == 0;
+    random_table latest = make_table(rng, def, values, sorted);
+    expect_same_view(latest, "after loading: ");
+    random_table older = latest;  // copies made before the latest load
+    for (int step = 0; step < 40; ++step) {
+      const std::string where = "table " + std::to_string(table) + ", step " + std::to_string(step);
+      if (step % 10 == 9) {  // the rows held so far have been filtered and searched by now
+        older = latest;
+        grow_table(rng, latest, sorted);
+        expect_same_view(latest, where + ", after more rows: ");
+        expect_same_view(older, where + ", copies made before them: ");
+      }
+      random_table& t = step % 4 == 3 ? older : latest;  // each answers for its own rows
       const zzh::condition cond = random_condition(rng, t);
-      const std::string context = "table " + std::to_string(table) + ", filter " + describe(cond) + ": ";
+      const std::string context = where + ", filter " + describe(cond) + ": ";
       ASSERT_EQ(t.indexed.set_condition(cond), t.scanned.set_condition(cond)) << context;
       t.indexed.select();
       t.scanned.select();
@@ -192,6 +221,44 @@
   ASSERT_EQ(t.row_count(), 2);
   EXPECT_EQ(t.get_number("stored_number", 2), 3);
   EXPECT_EQ(t.find_row(zzh::equals(zzh::author_column::segment, u"H"), 1, t.row_count()), 2);
+}
+
+// An order speaks only for the rows it was built over: rows loaded later need a new one, while a
+// copy made before that load keeps its rows and its answers.
+TEST(reference_table_index, a_load_after_the_order_is_built_reaches_the_table_but_not_an_earlier_copy) {
+  zzh::reference_table t(zzh::author_table_definition());
+  t.load_text(u"王\twang2\tA\t1\t0\n张\tzhang1\tA\t2\t0\n王\twang2\tH\t3\t0\n");  // words out of order
+  ASSERT_FALSE(t.rows()->index(zzh::author_column::word).sorted());  // index() builds the order
+  const zzh::condition same_word = zzh::equals(zzh::author_column::word, u"王");
+  const zzh::condition new_segment = zzh::equals(zzh::author_column::segment, u"P");
+  ASSERT_TRUE(t.select(same_word));
+  ASSERT_EQ(t.row_count(), 2);
+  zzh::reference_table copy = t;
+  ASSERT_EQ(t.load_text(u"王\tou1yang2\tP\t4\t0\n"), 1);
+  ASSERT_EQ(t.row_count(), 3);
+  EXPECT_EQ(t.get_number("stored_number", 3), 4);
+  EXPECT_EQ(copy.row_count(), 2);
+  EXPECT_EQ(copy.total_rows(), 3);
+  // Asked again, each answers for its own rows.
+  ASSERT_TRUE(t.select(same_word));
+  ASSERT_TRUE(copy.select(same_word));
+  EXPECT_EQ(t.find_row(new_segment, 1, t.row_count()), 3);
+  EXPECT_EQ(copy.row_count(), 2);
+  EXPECT_EQ(copy.find_row(new_segment, 1, copy.row_count()), 0);
+}
+
+// A column in order is bisected in file order, which a later load can make wrong.
+TEST(reference_table_index, a_load_that_puts_a_sorted_column_out_of_order_is_noticed) {
+  zzh::reference_table t(zzh::author_table_definition());
+  t.load_text(u"王\twang2\tA\t1\t0\n张\tzhang1\tA\t2\t0\n");
+  ASSERT_TRUE(t.rows()->index(zzh::author_column::reading).sorted());
+  t.load_text(u"欧阳\tou1yang2\tA\t3\t0\n");
+  ASSERT_FALSE(t.rows()->index(zzh::author_column::reading).sorted());
+  ASSERT_TRUE(t.select(zzh::at_most(zzh::author_column::reading, u"wang2")));
+  ASSERT_EQ(t.row_count(), 2);
+  EXPECT_EQ(t.get_number("stored_number", 1), 1);
+  EXPECT_EQ(t.get_number("stored_number", 2), 3);
+  EXPECT_EQ(t.find_row(zzh::equals(zzh::author_column::reading, u"ou1yang2"), 1, t.row_count()), 2);
 }
 
 // An unsorted key column's order costs a few passes over the rows, so it is built only at the
